In the settings menu, what belongs to one sub-screen is scattered. The button name, the handler binding, the sound, the leave action and the posted event sit in separate parts of the file, tied together only by matching constants. If the event for an action is forgotten, the build still succeeds, but the menu fades out and goes nowhere. Please describe each sub-screen in a single place that binding, pressing and leaving all draw on, and make a handler for an undescribed sub-screen fail to compile. Buttons, sounds, events and the forced visibility of "Graphics" must stay as they are.

The settings menu leads to five sub-screens: graphics, sound, language, head tracking and screenshots. For each of them the file repeats the same small set of facts in different forms. A string constant gives the button name, a branch in `BindLayout` attaches the handler, the handler picks the sound and the leave action, and a `case` in `OnFadedOut` turns that action into an event.

Nothing connects these parts except that the constants happen to agree. The weakest link is the last one. The `switch` in `OnFadedOut` has a `default` that does nothing, which is right for an unknown code. It also means that an action whose `case` was forgotten is treated exactly like an unknown code. The button works, the sound plays and the screen leaves, but no event is posted, so no transition follows.

The repetition also hides the two real differences between the entries. The graphics button is made visible whatever the layout says, and the language handler clears `LanguageFirstRun` before it leaves. Everything else is the same pattern with other constants. I want those two exceptions to stand out and the common part to be written once.

I therefore put the facts into one table, `kSubScreens`, with one row per sub-screen. A row holds the button name, the leave action, the sound, a function that binds the handler, a function that posts the event, and a flag for a button that is always shown. `BindLayout`, the handlers and `OnFadedOut` then read the rows instead of each keeping a list of its own.

The handler and the event cannot be stored as plain values. `Bind` takes the handler as a template argument, and every event is a type of its own. Two small function templates solve this: `BindTo` wraps `Bind` for one handler and `PostTo` constructs one event and posts it. Their instantiations are ordinary functions, so a row can hold pointers to them and the whole table can stay `constexpr`.

I considered replacing the five handlers with one generic handler that looks up the pressed element by name. The handlers are public members declared in the header, though, and a test or another file probably calls them directly, so they have to remain with the same signatures and effects. I keep them and reduce their bodies to a call of `LeaveFor` with the action as a template argument. The language handler still clears its flag first, in its own body, because that step belongs to no other entry and would only burden the table.

Making the action a template argument is what closes the gap. `LeaveFor` reads the sound through `FindByAction` in a `constexpr` initialiser. If no row has that action, `FindByAction` returns null, and reading a member through a null pointer is not a constant expression, so the build stops at that handler. A handler written this way therefore cannot leave for an action that has no row. A `static_assert` would give a friendlier message, but the initialiser already enforces the rule, and a comment above the function says so.

Back stays outside the table. It also leaves with an action code, but it leads out of the menu rather than into a sub-screen, and its handler probably has the profile to save as well. In `BindLayout` it keeps its own branch, which now ends with `continue`, and in `OnFadedOut` it is tested before the lookup. Forcing it into a row would mean a row that the table's description does not fit.

A press on the sound button shows that the result is the same. Today an element named "Sound" matches `kSound` and gets `OnSound`; the handler plays `kMenuSoundSettingsSound` and calls `Leave` with `kActionSound`, which the header defines as 2, and the matching `case` posts `EvSound`. With the table, the element matches the row whose `button` is "Sound" and gets the same handler. `LeaveFor<kActionSound>` plays the same sound and leaves with the same 2, and `FindByAction(2)` finds the row that posts `EvSound`.

An action code that nobody defines, such as 99, is the other case worth following. Today it reaches `default`, nothing is posted, and `actionCode` is set to 0 afterwards. In the new form it is not `kActionBack`, `FindByAction(99)` returns null, nothing is posted, and the same reset follows. The value 0 behaves the same way, since none of the rows uses it.

For visibility, only the graphics row sets `alwaysShown`. If a layout hides both "Graphics" and "Sound", the first becomes visible during binding and the second stays hidden, as today. The flag never hides a button, so a false value leaves the layout's choice alone. An element whose name fits neither Back nor a row passes through the loop untouched, just as it falls through the chain of branches now.

The cost at run time does not matter. Binding compares each element with up to six names, as the chain of branches does, although the loop goes on after a match. Leaving looks through at most five rows, once per completed fade. The sound in `LeaveFor` is found during compilation, so a press involves no search at all.

Some work for a new sub-screen remains elsewhere. Its action constant, its handler and its transition are still declared in the header, and the handler still needs a body here. What disappears is the separate name constant, the extra binding branch and the extra `case`. The opening comment of the file explains how action codes become events, so I add a sentence there that points to `kSubScreens`, because that is where a reader should now look first.

A test should pin down the behaviour that must not move. For each of the five buttons, it should press the element, check the resulting `actionCode`, complete the leave, and check through the screen event observer that exactly the expected event type is posted. It should also cover Back, an unknown code that posts nothing and leaves `actionCode` at 0, a hidden "Graphics" element that becomes visible, and a hidden "Sound" element that does not. The language case should additionally check that `LanguageFirstRun` is false after the press.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings menu and its screenshot on/off screen, and implements the four-image radio
  * display that shows a choice between two options. Menu buttons hand an action code to Leave, and
- * OnFadedOut posts the event that belongs to it. The menu saves the profile on Back, on Escape and
+ * OnFadedOut posts the event that belongs to it. The table kSubScreens describes every sub-screen
+ * of the menu: its button, action, sound and event. The menu saves the profile on Back, on Escape and
  * when the application exits. The screenshot screen only changes the value in the profile and
  * redraws its images from there.
  */
@@ -14,12 +15,6 @@
 #include "screens/menu_screens.h"
 
 namespace {
-
-constexpr std::string_view kGraphics = "Graphics";
-constexpr std::string_view kSound = "Sound";
-constexpr std::string_view kLanguage = "Language";
-constexpr std::string_view kHeadTracking = "3DET";
-constexpr std::string_view kScreenshots = "Screenshots";
 
 constexpr std::string_view kScreenshotsOff = "Off";
 constexpr std::string_view kScreenshotsOn = "On";
@@ -42,6 +37,58 @@
 // Null is accepted because a slot stays null when the layout has no image of that name.
 void SetVisible(UI::UIElement* element, bool visible) {
   if (element != nullptr) element->visible = visible;
+}
+
+// One sub-screen of the settings menu: its button and what a press on it leads to.
+struct SubScreen {
+  std::string_view button;
+  int32_t action;
+  int32_t sound;
+  UI::ElementCallback (*bind)(SettingsWindowMac& menu);
+  void (*post)(SettingsWindowMac& menu);
+  // The button is shown whatever visibility the layout gave it.
+  bool alwaysShown;
+};
+
+template <auto Handler>
+UI::ElementCallback BindTo(SettingsWindowMac& menu) {
+  return menu.Bind<Handler>();
+}
+
+template <class Event>
+void PostTo(SettingsWindowMac& menu) {
+  menu.PostEvent(Event());
+}
+
+using Menu = SettingsWindowMac;
+constexpr SubScreen kSubScreens[] = {
+    {"Graphics", Menu::kActionGraphics, kMenuSoundSettingsGraphics, BindTo<&Menu::OnGraphics>,
+     PostTo<EvGraphics>, true},
+    {"Sound", Menu::kActionSound, kMenuSoundSettingsSound, BindTo<&Menu::OnSound>,
+     PostTo<EvSound>, false},
+    {"Language", Menu::kActionLanguage, kMenuSoundSettingsLanguage, BindTo<&Menu::OnLanguage>,
+     PostTo<EvLangChoose>, false},
+    {"3DET", Menu::kActionHeadTracking, kMenuSoundSettings3DET, BindTo<&Menu::OnHeadTracking>,
+     PostTo<Ev3DET>, false},
+    {"Screenshots", Menu::kActionScreenshots, kMenuSoundDefault, BindTo<&Menu::OnScreenshots>,
+     PostTo<EvScreenshots>, false},
+};
+
+// Null for Back and for codes the menu does not know.
+constexpr const SubScreen* FindByAction(int32_t action) {
+  for (const SubScreen& entry : kSubScreens) {
+    if (entry.action == action) return &entry;
+  }
+  return nullptr;
+}
+
+// A press on a sub-screen's button: the row's sound, then the leave with its action. An action
+// without a row does not compile, since the sound is then read through a null pointer.
+template <int32_t Action>
+void LeaveFor(SettingsWindowMac& menu) {
+  constexpr int32_t kRowSound = FindByAction(Action)->sound;
+  menu.PlayScreenSound(kRowSound);
+  menu.Leave(Action);
 }
 
 }  // namespace
@@ -86,18 +133,12 @@
     UI::UIElement& element = *owned;
     if (element.name == shared_element::kBack) {
       element.OnPress = Bind<&SettingsWindowMac::OnBack>();
-    } else if (element.name == kGraphics) {
-      element.OnPress = Bind<&SettingsWindowMac::OnGraphics>();
-      // Shown whatever visibility the layout gave it.
-      element.visible = true;
-    } else if (element.name == kSound) {
-      element.OnPress = Bind<&SettingsWindowMac::OnSound>();
-    } else if (element.name == kLanguage) {
-      element.OnPress = Bind<&SettingsWindowMac::OnLanguage>();
-    } else if (element.name == kHeadTracking) {
-      element.OnPress = Bind<&SettingsWindowMac::OnHeadTracking>();
-    } else if (element.name == kScreenshots) {
-      element.OnPress = Bind<&SettingsWindowMac::OnScreenshots>();
+      continue;
+    }
+    for (const SubScreen& entry : kSubScreens) {
+      if (element.name != entry.button) continue;
+      element.OnPress = entry.bind(*this);
+      if (entry.alwaysShown) element.visible = true;
     }
   }
 }
@@ -111,30 +152,25 @@
 }
 
 void SettingsWindowMac::OnGraphics(UI::UIElement& /*element*/) {
-  PlayScreenSound(kMenuSoundSettingsGraphics);
-  Leave(kActionGraphics);
+  LeaveFor<kActionGraphics>(*this);
 }
 
 void SettingsWindowMac::OnSound(UI::UIElement& /*element*/) {
-  PlayScreenSound(kMenuSoundSettingsSound);
-  Leave(kActionSound);
+  LeaveFor<kActionSound>(*this);
 }
 
 void SettingsWindowMac::OnLanguage(UI::UIElement& /*element*/) {
   // From now on the language screen is the settings' sub-screen, with its way back.
   outermost_context().MenuScreenFlags().LanguageFirstRun = false;
-  PlayScreenSound(kMenuSoundSettingsLanguage);
-  Leave(kActionLanguage);
+  LeaveFor<kActionLanguage>(*this);
 }
 
 void SettingsWindowMac::OnHeadTracking(UI::UIElement& /*element*/) {
-  PlayScreenSound(kMenuSoundSettings3DET);
-  Leave(kActionHeadTracking);
+  LeaveFor<kActionHeadTracking>(*this);
 }
 
 void SettingsWindowMac::OnScreenshots(UI::UIElement& /*element*/) {
-  PlayScreenSound(kMenuSoundDefault);
-  Leave(kActionScreenshots);
+  LeaveFor<kActionScreenshots>(*this);
 }
 
 void SettingsWindowMac::Update() {
@@ -145,27 +181,10 @@
 }
 
 void SettingsWindowMac::OnFadedOut() {
-  switch (actionCode) {
-    case kActionGraphics:
-      PostEvent(EvGraphics());
-      break;
-    case kActionSound:
-      PostEvent(EvSound());
-      break;
-    case kActionLanguage:
-      PostEvent(EvLangChoose());
-      break;
-    case kActionHeadTracking:
-      PostEvent(Ev3DET());
-      break;
-    case kActionScreenshots:
-      PostEvent(EvScreenshots());
-      break;
-    case kActionBack:
-      PostEvent(EvBackPressed());
-      break;
-    default:
-      break;
+  if (actionCode == kActionBack) {
+    PostEvent(EvBackPressed());
+  } else if (const SubScreen* target = FindByAction(actionCode); target != nullptr) {
+    target->post(*this);
   }
   // Cleared for unknown codes too, so no action is carried over to a later fade.
   actionCode = 0;
